The signature test for an object that cannot be read to its end tries one break, 5000 bytes in, long after the rule's string. Nothing pins down breaks before the string, inside it, right after it or just short of the end, nor a failing object that the hash list never needs to read. Cover these, since partial matches on damaged disks are easy to get wrong.

ObjectThatCannotBeReadToItsEnd loads the rule and a SHA-256 line for 25307 bytes, then scans a stream that gives pieces of 1000 bytes and fails once 5000 bytes are out. It expects the error "COMMAND.COM cannot be read to its end" and a single match from the rules. Since the test string starts at offset 1000, the whole of it has long been read by then. The check therefore shows that a rule match survives a failed read, but not that the match depends on which bytes arrived.

The interesting places are the boundaries. The rule's string runs up to the "!$H+H*" tail of kEicar, so I compute its end as 1000 plus the position of that tail, which comes to 1062, instead of writing a bare number. A break at stringEnd - 1 leaves the string one byte short and must give no match. A break at stringEnd completes it and must give the rule's match. A scan that dropped the last short piece before the failure would pass today's test, because 5000 is a multiple of the 1000-byte piece, but it would fail at 1062, where the last piece is only 62 bytes long. The opposite mistake, matching against bytes that were never given, would show at 1061.

I also want a break at 1000, before any of the test string is read, and one at 25306. The latter leaves a single byte missing, which is the closest an unfinished object comes to the size in the list's line. The digest of 25306 bytes is not the listed one, so the list must still stay silent while the rule matches. The present 5000 case stays in the table with the same expectations, so no check is lost. A table with SCOPED_TRACE suits this better than five separate tests, because the loaded signatures are the same for each break and only the number of readable bytes and the rule's outcome differ.

One more situation belongs here. Signatures::scan reads an object only when a rule or an entry of its size could match. With a list alone whose only line says 25306, a 25307-byte object is never read, so a stream that would fail after 1000 bytes must produce an empty error and no matches. BytesStream counts only the reads that succeed, but its first read would succeed here, so a reads() of 0 really does show that the object was left alone. Reporting an error in this case would blame a file whose content was never needed.

I leave out a break at 0 bytes and one at exactly 25307. The first depends on how an empty buffer is scanned. In the second, every byte has been given before the failure, and whether the list may then match is a decision that this test should not make on its own. The expectations follow from the present contract of scan, so no program code should have to change. The opening comment gains a clause, because the file now covers interrupted reading in some detail.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The EICAR test string at offset 1000 of an object, matched by a YARA rule
 // and by hash-list lines made from sha256sum and md5sum output, in one pass;
-// the order the two files are loaded and refused in.
+// the order the two files are loaded and refused in; what is still matched in
+// an object whose reading breaks off.
 #include "content/signatures.h"
 
 #include <dlfcn.h>
@@ -139,13 +140,38 @@
 
 TEST_F(SignaturesTest, ObjectThatCannotBeReadToItsEnd) {
   const Signatures signatures = loaded(kEicarRule, lineOf("sha256sum", "25307", "Eicar.Sha256"));
-  // The string lies in what was read: the rule still names it; the list,
-  // whose digest needs every byte, cannot.
-  fixture::BytesStream broken(patchedShell(), 1000, 5000);
-  const ObjectScan scan = signatures.scan(broken, "COMMAND.COM");
-  EXPECT_EQ(scan.error, "COMMAND.COM cannot be read to its end");
-  EXPECT_EQ(scan.matches,
-            (std::vector<SignatureMatch>{{"rules", "EICAR_Test_String", "COMMAND.COM"}}));
+  // The rule names the object once its whole string lies in what was read;
+  // the list, whose digest needs every byte, cannot.
+  const std::size_t stringEnd = 1000 + kEicar.find("!$H+H*");
+  struct Case {
+    const char* name;
+    std::size_t readable;  // the bytes given before every read fails
+    bool ruleMatches;
+  };
+  const std::vector<Case> cases = {
+      {"before the test string", 1000, false},
+      {"one byte short of the rule's string", stringEnd - 1, false},
+      {"right after the rule's string", stringEnd, true},
+      {"well past the string", 5000, true},
+      {"one byte short of the end", 25306, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fixture::BytesStream broken(patchedShell(), 1000, c.readable);
+    const ObjectScan scan = signatures.scan(broken, "COMMAND.COM");
+    EXPECT_EQ(scan.error, "COMMAND.COM cannot be read to its end");
+    std::vector<SignatureMatch> expected;
+    if (c.ruleMatches) expected.push_back({"rules", "EICAR_Test_String", "COMMAND.COM"});
+    EXPECT_EQ(scan.matches, expected);
+  }
+
+  // A list without a line of its size never reads it, so nothing fails.
+  const Signatures otherSize = loaded(std::nullopt, lineOf("sha256sum", "25306", "Eicar.Short"));
+  fixture::BytesStream unread(patchedShell(), 1000, 1000);
+  const ObjectScan scan = otherSize.scan(unread, "COMMAND.COM");
+  EXPECT_EQ(scan.error, "");
+  EXPECT_EQ(scan.matches, std::vector<SignatureMatch>{});
+  EXPECT_EQ(unread.reads(), 0);
 }
 
 TEST_F(SignaturesTest, FilesAreRefusedBeforeAnythingIsMatched) {
